The network report's caption, with its English fallback for a missing translation, is worked out separately for the sheet heading and for the default document title. Define it in one place so the two cannot drift apart, and leave the printed heading and the title text unchanged.

DrawNetworkReport looks up "frmNetwork" into a local caption, replaces an empty result with "Network Condensing Units", and writes it centred as the heading. WriteNetworkReport performs the same lookup when the run has no title, but expresses the fallback as a conditional expression inside the concatenation with report.input.title. So one rule exists in two forms, and the fallback literal appears twice. Someone who changes the wording or the key in one function can easily miss the other, and the PDF's title would then disagree with the heading on its page.

I put the lookup and the fallback into a small helper in the anonymous namespace, and both functions call it. The helper returns only the caption, because the heading does not include the network's name; the title code keeps appending the blank and report.input.title itself. Passing the caption from WriteNetworkReport into the drawing function is the other option, but DrawNetworkReport is also called directly with just a context and a report, so its signature should stay as it is. A constant for the literal alone would still leave the empty check duplicated.

Take a network titled "Store A". If "frmNetwork" translates to "Network", the heading is "Network" and the default title is "Network Store A", both now and afterwards. If the lookup gives an empty text, the heading is "Network Condensing Units" and the title is "Network Condensing Units Store A", again the same under both versions. A run that already carries a title still skips the default, since the check on described.title stays in front of the assignment.

In DrawNetworkReport the lookup now happens after HeaderLine instead of before it. That should not matter, because Translate only reads the catalogue. A test should pin down that an untitled run gets the heading's caption followed by the network's name, and that a title set by the caller is kept. The empty-lookup case is probably hard to reach in a test, since Translate falls back to a built-in English table.

@@ -45,6 +45,14 @@
     for (const Cell& cell : cells) c.writeOnPrevious(cell.x, cell.text, cell.align);
 }
 
+// The report's caption: the sheet's heading and the start of the default document title.
+std::string NetworkCaption() {
+    std::string caption = Translate("frmNetwork");
+    // A missing translation would otherwise leave the caption blank.
+    if (caption.empty()) caption = "Network Condensing Units";
+    return caption;
+}
+
 }  // namespace
 
 bool DrawNetworkReport(SheetContext& x, const NetworkReport& r) {
@@ -52,12 +60,9 @@
     const NetworkReportInput& in = r.input;
     const TConditions& k = in.conditions;
     const int u = in.unitSystem;
-    std::string caption = Translate("frmNetwork");
-    // A missing translation would otherwise leave the heading blank.
-    if (caption.empty()) caption = "Network Condensing Units";
     HeaderLine(c, "", in.title, in.refrigerant);
     c.setFont(12.0, true);
-    c.writeLine(3.0, caption, Align::Centre);
+    c.writeLine(3.0, NetworkCaption(), Align::Centre);
     c.setFont(10.0, false);
     c.advance(0.5);
 
@@ -144,10 +149,7 @@
 int WriteNetworkReport(const SheetRun& run, const NetworkReport& report, std::string* error) {
     // The caller's run is copied so that defaults can be filled in without changing it.
     SheetRun described = run;
-    if (described.title.empty()) {
-        std::string caption = Translate("frmNetwork");
-        described.title = (caption.empty() ? std::string("Network Condensing Units") : caption) + " " + report.input.title;
-    }
+    if (described.title.empty()) described.title = NetworkCaption() + " " + report.input.title;
     // The default subject names the master's model and then the slave's model.
     if (described.subject.empty()) described.subject = report.master.model + ", " + report.slave.model;
     return RunSheet(described, [&](SheetContext& x) { return DrawNetworkReport(x, report); }, error);
